When reading a part of a workbook fails, the error says too little about that part. A "too large" error gives only the limit that was passed. A part that breaks while it inflates gives no hint of how far reading got, and an unsupported compression method is not named. Please have these errors include what the archive's directory says about the part: its listed size, the bytes read before a break, the compression method, and for the overall limit how much earlier reads took. Existing wording should stay in front, with reasons and limits unchanged.

Read has three kinds of failure where the archive knows more than the message says. When zip_fopen_index fails for anything other than the encryption codes, the error names the file and the part, then gives the text from zip_error_strerror and nothing else. When zip_fread returns a negative value, failure receives libzip's text for the file handle. When a limit is passed, the message gives the limit, but no figure for the part that passed it.

The limit messages matter most in practice. Someone who sees that a part inflates past the limit for one part cannot tell whether the part is slightly over or several times over. Those two cases call for different action, such as trimming a sheet or finding out why it is huge. The archive's directory normally records an uncompressed size for each entry, and libzip returns it through zip_stat_index, so the figure is available without inflating anything more.

The total limit has a further gap. Its message names the part where the sum went over, which suggests that this part is to blame. The part may be small, with nearly all of the allowance used by reads before it. bytesRead already holds that amount, so the message can state it next to the listed size of the current part.

The listed size must not become a check. The comment above the read loop says that the sizes the archive claims can lie and that the bounds are therefore tested on what actually comes out. I keep it that way: the directory is consulted only after a failure has been established, and its figures only go into the text. The successful path makes no new libzip call. I extend that comment and the one at the top of the file to state this rule, because a listed size in scope invites someone to test it early.

I put the lookup into one helper, ListedInDirectory, which returns a small struct with an optional size and an optional method. libzip marks each field of zip_stat_t as valid or not through a bit mask, so a missing size is a real case. Returning zero for it would print a false figure. With optionals, the text for a limit failure can say that the archive does not list the size of the part, and the text for a broken read can simply leave the listed figure out.

The alternative is to call zip_stat_index once, right after the name is located, and keep the result for the whole function. That is slightly shorter at the points of failure, but every successful read then pays for a lookup it never uses, and the size sits next to the loop that must not trust it. Looking it up on failure is cleaner. It needs the index as zip_uint64_t in several places, so I store the cast once as entry and pass that to zip_fopen_index too.

The order of calls matters when opening fails. The error pointer comes from zip_get_error(archive), so it refers to the archive's own error state, and a failing zip_stat_index would write its own error there. I therefore copy the message into a string before looking at the directory. The read failure is safer, because its text comes from the file handle, but there too the text is copied into failure before the lookup. In the limit branches zip_fclose has already run, which does no harm because the lookup uses the archive and not the closed file.

For the compression method I add a name only when the code is ZIP_ER_COMPNOTSUPP, because in the other cases the method explains nothing. Deflate64, BZIP2 and LZMA get names through libzip's ZIP_CM constants, and any other method is given by number, so method 93 reads as "method 93". The reason stays Damaged. Unsupported would arguably fit better, but it is a value that callers can branch on, and changing it is a separate decision from improving the text.

The sizes need care in how they are printed. MiB gives whole MiB or KiB when the count divides exactly and otherwise falls back to raw bytes, which suits a configured limit but turns most real part sizes into a long row of digits. RoundedUp prints one decimal place instead. It rounds up because a part one byte over 256 MiB would otherwise read as 256.0 MiB beside a limit of 256 MiB, which looks like a contradiction. Rounded up, it reads as 256.1 MiB. It divides before it multiplies by ten, so even an absurd listed size cannot overflow the 64-bit arithmetic. Below 1024 it prints plain bytes.

Take a limit of 2048 bytes for one part and a part listed at 5000 bytes. Today the message ends with "inflates past 2 KiB, the limit for one part". With the new text it goes on with "; the archive lists this part at 4.9 KiB", since 5000 bytes is about 4.88 KiB. If the directory wrongly lists 10 bytes for the same content, the same limit still trips and the message says 10 bytes, which is itself a useful clue.

For a broken read I prefer exact byte counts, because the difference between them is the point. Suppose a part is listed at 70000 bytes, one call to zip_fread delivers 65536 and the next one fails. Today failure holds only libzip's text. With the change it is followed by " (65536 bytes read, 70000 listed)". The first number is content.size(), so it counts what successful calls delivered, not the exact position where the data went bad. I word it as two separate figures and not as "65536 of 70000", because a wrong directory could make the first number the larger one.

Compatibility rests on adding only at the end. Every existing sentence stays as a prefix, including the closing bracket after the part name in the total message, so a caller that searches for today's wording still finds it. XlsxWorkbook uses Has and the optional returned by Read, and neither changes. A comparison of a complete message for one of these failures would differ, so any such test still has to be checked, although a search for a fragment is the more likely form.

Tests should pin the 5000-byte case with its 2048-byte limit, including the reason TooLarge. A second test should read one part successfully and then pass the total limit with another, and expect the size of the first after "earlier reads took". When the very first read passes the total limit, that figure should be "0 bytes". A part with corrupted compressed data should keep the reason Damaged and show a listed count equal to its true size. The test should not fix the count of bytes read for that case, because it depends on how libzip hands out blocks.

@@ -3,7 +3,8 @@
  * libzip's error codes into WorkbookError. The handle is opened in the constructor, kept for the
  * object's life and released in the destructor. Read adds each finished part to bytesRead, so the
  * total limit spans all reads from one archive, and a part read twice counts twice. Has and Read
- * both match names without regard to case.
+ * both match names without regard to case. Errors about a part also quote what the archive's
+ * directory lists for it; those figures only explain a failure and never decide one.
  */
 #include "framework/exceltojson/ZipArchive.h"
 
@@ -43,6 +44,71 @@
         return std::to_string(bytes >> 20) + " MiB";
     }
     return bytes % 1024 == 0 ? std::to_string(bytes >> 10) + " KiB" : std::to_string(bytes) + " bytes";
+}
+
+// Gives a measured size with one decimal: 5000 gives "4.9 KiB". It rounds up, so a part just past
+// a limit never reads as equal to it. Dividing first keeps any 64-bit size from overflowing.
+std::string RoundedUp(std::uint64_t bytes) {
+    if (bytes < 1024) {
+        return std::to_string(bytes) + " bytes";
+    }
+    const bool large = bytes >= (1u << 20);
+    const std::uint64_t unit = large ? 1u << 20 : 1024;
+    const std::uint64_t tenths = bytes / unit * 10 + (bytes % unit * 10 + unit - 1) / unit;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + (large ? " MiB" : " KiB");
+}
+
+// What the archive's directory records about one entry; a field it does not give stays empty.
+struct ListedEntry {
+    std::optional<std::uint64_t> size;
+    std::optional<int> method;
+};
+
+// A failed lookup leaves both fields empty and overwrites the archive's error, so a caller copies
+// the error text it still needs beforehand.
+ListedEntry ListedInDirectory(zip_t* archive, zip_uint64_t index) {
+    ListedEntry listed;
+    zip_stat_t record;
+    zip_stat_init(&record);
+    if (zip_stat_index(archive, index, 0, &record) != 0) {
+        return listed;
+    }
+    if ((record.valid & ZIP_STAT_SIZE) != 0) {
+        listed.size = record.size;
+    }
+    if ((record.valid & ZIP_STAT_COMP_METHOD) != 0) {
+        listed.method = record.comp_method;
+    }
+    return listed;
+}
+
+std::string MethodText(int method) {
+    switch (method) {
+    case ZIP_CM_DEFLATE64:
+        return "Deflate64";
+    case ZIP_CM_BZIP2:
+        return "BZIP2";
+    case ZIP_CM_LZMA:
+        return "LZMA";
+    default:
+        return "method " + std::to_string(method);
+    }
+}
+
+std::string ListedSizeText(const ListedEntry& listed) {
+    if (!listed.size) {
+        return "the archive does not list the size of this part";
+    }
+    return "the archive lists this part at " + RoundedUp(*listed.size);
+}
+
+// Exact counts, given side by side because a wrong directory may list less than was read.
+std::string ProgressText(std::uint64_t got, const ListedEntry& listed) {
+    std::string text = " (" + std::to_string(got) + " bytes read";
+    if (listed.size) {
+        text += ", " + std::to_string(*listed.size) + " listed";
+    }
+    return text + ")";
 }
 
 } // namespace
@@ -92,17 +158,26 @@
         return std::nullopt;
     }
     const std::string where = pathText + ": part " + name;
-    zip_file_t* file = zip_fopen_index(archive, static_cast<zip_uint64_t>(index), 0);
+    const zip_uint64_t entry = static_cast<zip_uint64_t>(index);
+    zip_file_t* file = zip_fopen_index(archive, entry, 0);
     if (file == nullptr) {
         zip_error_t* error = zip_get_error(archive);
         int code = zip_error_code_zip(error);
         if (code == ZIP_ER_NOPASSWD || code == ZIP_ER_WRONGPASSWD || code == ZIP_ER_ENCRNOTSUPP) {
             throw WorkbookError(Reason::Unsupported, "encrypted workbook " + where + " cannot be read");
         }
-        throw WorkbookError(Reason::Damaged, "damaged workbook " + where + ": " + zip_error_strerror(error));
+        // Copied before the directory lookup, which may overwrite the archive's error.
+        std::string text = zip_error_strerror(error);
+        if (code == ZIP_ER_COMPNOTSUPP) {
+            if (const std::optional<int> method = ListedInDirectory(archive, entry).method) {
+                text += " (" + MethodText(*method) + ")";
+            }
+        }
+        throw WorkbookError(Reason::Damaged, "damaged workbook " + where + ": " + text);
     }
 
     // The sizes the archive claims can lie, so the bounds are checked on what actually comes out.
+    // The listed size is looked up only once a read has failed, to be quoted in the message.
     std::string content;
     char buffer[64 * 1024];
     std::string failure;
@@ -111,6 +186,7 @@
         if (got < 0) {
             // Copied before zip_fclose, which frees the handle that holds the message.
             failure = zip_error_strerror(zip_file_get_error(file));
+            failure += ProgressText(content.size(), ListedInDirectory(archive, entry));
             break;
         }
         if (got == 0) {
@@ -122,12 +198,15 @@
         if (content.size() > limits.entryBytes) {
             zip_fclose(file);
             throw WorkbookError(Reason::TooLarge, "workbook too large: " + where + " inflates past " +
-                                                      MiB(limits.entryBytes) + ", the limit for one part");
+                                                      MiB(limits.entryBytes) + ", the limit for one part; " +
+                                                      ListedSizeText(ListedInDirectory(archive, entry)));
         }
         if (bytesRead + content.size() > limits.totalBytes) {
             zip_fclose(file);
             throw WorkbookError(Reason::TooLarge, "workbook too large: " + pathText + " inflates past " +
-                                                      MiB(limits.totalBytes) + " in all (at part " + name + ")");
+                                                      MiB(limits.totalBytes) + " in all (at part " + name +
+                                                      "); earlier reads took " + RoundedUp(bytesRead) + " and " +
+                                                      ListedSizeText(ListedInDirectory(archive, entry)));
         }
     }
     zip_fclose(file);
